The text of an MD5 digest depends on the machine that makes it: the digest bytes are loaded as native 32-bit words, so a big-endian host prints other digits than a little-endian host for the same input. The header promises little-endian words, and interface ids are made from this text. Digest texts should follow the header on any machine. Digest and GUID texts also each define their hex format separately, and parsing defines it again; that format should be defined once. Little-endian output, GUID texts and the texts accepted or refused by parsing must stay as they are.

The problem starts in md5Text. It copies the 16 digest bytes into an array of four zinq_u32 with memcpy and prints each word with "%08X". The comment above the copy says openly that the words take the machine's byte order. The header, however, describes the text as four 32-bit little-endian words, with every group of 8 digits showing its 4 bytes reversed. The two statements agree only on a little-endian host.

The MD5 digest of an empty input shows the difference. Its first four bytes are D4 1D 8C D9. A little-endian host loads them as 0xD98C1DD4 and prints "D98C1DD4", which is what the existing test for the empty input expects. A big-endian host loads the same bytes as 0xD41D8CD9 and prints "D41D8CD9". Nothing fails in that case; the text is simply a different name for the same thing.

That matters because the digest text is used as an identity. The header says that without the descriptive option an interface id is "br:" followed by the digest text of the plain name. Such an id should be a function of the interface and instance names, and not of the processor that happens to compute it. Whether two hosts of different byte order ever compare these ids still has to be checked, but the documented contract is reason enough to fix the loading.

The smallest cure would be a byte swap under a test of std::endian in md5Text. I prefer to assemble each word from its bytes, the last byte first. That needs no test of the platform, it has a single path that runs on every host, and it says directly what the header says. With a conditional swap, one branch would never run on the usual development machines.

While I am in this code, the hex format itself deserves one definition. At present md5Text has a 33-byte buffer and four "%08X", guidToText has another 33-byte buffer with two "%016llX" and casts to unsigned long long, and parseGuidText repeats the numbers 32 and 16 and decodes digits inside its loop. These three functions describe one format: 32 upper-case hex digits. A reader has to compare format strings with loop bounds to see that they match.

So I write digits through one helper, appendUpperHex, which takes a value and a digit count and appends the most significant digit first. It keeps leading zeros because it always emits the requested number of digits. md5Text calls it four times with 8 digits, and guidToText calls it twice with kGuidHalfDigits. The casts and the fixed buffers are then unnecessary, and so is the cstdio include, because snprintf was what these functions needed it for.

I also state the relation between the two kinds of text with a static_assert that kGuidDigits is twice kMd5Bytes. A new GUID is itself a digest text that is later parsed as a GUID, so the two lengths must agree. The check on the size that EVP_Digest reports uses the same kMd5Bytes constant and still compares against 16.

The reading side can become simpler than it is. Today parseGuidText builds a second string, padded with '0' on the left up to 32 characters, and then picks one of two halves with i / 16. The padding exists only so that the index tells which half a digit belongs to. If I treat the GUID as one 128-bit number and shift it left by one digit per character, the missing leading digits are already zero and no padded string is needed.

Each step moves the top 4 bits of lo into the bottom of hi and then puts the new digit into lo. Take the 17-digit text "1000000000000002A". The present code pads it with 15 zeros, so the '1' is the last digit of the first half, and the result is hi 1 and lo 42. In the new loop lo holds 0x1000000000000002 after 16 characters. The final 'A' pushes the leading 1 into hi and leaves 0x2A in lo, which again gives hi 1 and lo 42.

The edge cases have to come out as before. An empty text runs the loop zero times and reads as the all-zero GUID. A text longer than 32 characters is refused first, and this test still matters: without the padding nothing can wrap, but a longer text would shift its leading digits out of hi unnoticed. Digits of either case are accepted, and any other character, including an embedded NUL, gives false.

The output argument needs care as well. The header promises that *out is untouched on failure, and one caller in border.cpp ignores the result of the call, so it probably depends on the GUID keeping its previous value. I therefore collect the digits in a local Guid and assign it to *out only after the last character has been accepted.

The one visible difference is on big-endian hosts, where digest texts change to the documented form. A daemon there would give an interface a different digest id than it gave before, so neighbours that remember the old one would probably see a new name. On little-endian hosts the assembled word equals the loaded one, so the digits are the same. The header says that the block behind a new GUID holds its numbers in the machine's order. I leave that as documented, since a GUID has to be unique and not reproducible elsewhere.

The existing tests already cover the digest of the empty input, further digests with their groups reversed, and the round trip of GUID texts. A useful addition would pin the 17-digit text above, since it crosses from lo into hi, together with a full 32-digit text in lower case. Another should check that a 33-character text and a text with a bad last character return false and leave a GUID that was set beforehand unchanged. The byte-order fix can only be observed by running the digest cases on a big-endian target, where the expected strings are the same as everywhere else.

@@ -1,12 +1,12 @@
 // Names and identities of border routing (bordernames.h). The digest is OpenSSL's MD5, reached
-// in the routing daemons through the TLS library binder's entry slots.
+// in the routing daemons through the TLS library binder's entry slots. The texts of digests and
+// of GUIDs have one format, 32 upper-case hex digits, and the helpers below are its definition.
 #include "qzd/router/bordernames.h"
 
 #include <openssl/evp.h>
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "qzd/router/seam.h"
@@ -22,53 +22,83 @@
 // The digest covers the whole block, padding included, so another size would change every GUID
 // made from the same values.
 static_assert(kGuidBlockBytes == 84);
+// Bytes of an MD5 digest.
+constexpr size_t kMd5Bytes = 16;
+// Hex digits of a GUID's text, and of each of its two u64.
+constexpr size_t kGuidDigits = 32;
+constexpr size_t kGuidHalfDigits = kGuidDigits / 2;
+// The text of a digest serves as the text of a GUID, so the two have one length.
+static_assert(kGuidDigits == 2 * kMd5Bytes);
+
+// Appends the low `digits` hex digits of the value in upper case, the most significant first.
+// The count is fixed by the caller, so leading zeros are kept.
+static void appendUpperHex(std::string *text, zinq_u64 value, size_t digits)
+{
+    static constexpr char kUpperHex[] = "0123456789ABCDEF";
+    for (size_t i = digits; i > 0; --i) *text += kUpperHex[(value >> (4 * (i - 1))) & 15];
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+static int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Four bytes as a little-endian word, whatever the machine's own byte order is: the bytes 01 02
+// 03 04 give 0x04030201.
+static zinq_u32 littleEndianWord(const unsigned char *bytes)
+{
+    zinq_u32 word = 0;
+    for (size_t i = 4; i > 0; --i) word = (word << 8) | bytes[i - 1];
+    return word;
+}
 
 std::string md5Text(const void *bytes, size_t length)
 {
     unsigned char digest[EVP_MAX_MD_SIZE] = {};
     unsigned int size = 0;
     // MD5 cannot fail on bytes in memory; a library that refuses it is a broken installation.
-    if (EVP_Digest(bytes, length, digest, &size, EVP_md5(), nullptr) != 1 || size != 16)
+    if (EVP_Digest(bytes, length, digest, &size, EVP_md5(), nullptr) != 1 || size != kMd5Bytes)
         ZINQ_ASSERT(!"MD5 digest failed");
-    // The words take the machine's byte order: on a little-endian machine the digest bytes 01 02
-    // 03 04 print as "04030201".
-    zinq_u32 words[4];
-    memcpy(words, digest, sizeof words);
-    char text[33];
-    snprintf(text, sizeof text, "%08X%08X%08X%08X", words[0], words[1], words[2], words[3]);
+    // Names are made of this text, so it must not depend on the machine: the digest bytes 01 02
+    // 03 04 print as "04030201" everywhere.
+    std::string text;
+    text.reserve(kGuidDigits);
+    for (size_t at = 0; at < kMd5Bytes; at += 4)
+        appendUpperHex(&text, littleEndianWord(digest + at), 8);
     return text;
 }
 
 std::string guidToText(const Guid &g)
 {
-    char text[33];
+    std::string text;
+    text.reserve(kGuidDigits);
     // The fixed width keeps leading zeros, so hi 1 and lo 42 give
     // "0000000000000001000000000000002A" and the text splits evenly after 16 digits.
-    snprintf(text, sizeof text, "%016llX%016llX", static_cast<unsigned long long>(g.hi),
-             static_cast<unsigned long long>(g.lo));
+    appendUpperHex(&text, g.hi, kGuidHalfDigits);
+    appendUpperHex(&text, g.lo, kGuidHalfDigits);
     return text;
 }
 
 bool parseGuidText(const std::string &text, Guid *out)
 {
-    // This test must come before the padding, where 32 minus a longer size would wrap. An empty
-    // text passes and reads as the all-zero GUID.
-    if (text.size() > 32) return false;
-    const std::string padded = std::string(32 - text.size(), '0') + text;
-    zinq_u64 half[2] = {0, 0};
-    for (size_t i = 0; i < 32; ++i) {
-        const char c = padded[i];
-        int v = 0;
-        if (c >= '0' && c <= '9') v = c - '0';
-        else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-        else return false;
-        // Digits 0 to 15 fill the first half and 16 to 31 the second, 4 bits each, so nothing is
-        // shifted out.
-        half[i / 16] = (half[i / 16] << 4) | static_cast<zinq_u64>(v);
+    // A longer text would shift its first digits out of the GUID. An empty text passes and reads
+    // as the all-zero GUID.
+    if (text.size() > kGuidDigits) return false;
+    Guid g;
+    for (const char c : text) {
+        const int v = hexDigitValue(c);
+        if (v < 0) return false;
+        // The two halves shift as one 128-bit number: the top digit of lo moves into hi. Digits
+        // missing on the left are the zeros the GUID starts with.
+        g.hi = (g.hi << 4) | (g.lo >> 60);
+        g.lo = (g.lo << 4) | static_cast<zinq_u64>(v);
     }
-    out->hi = half[0];
-    out->lo = half[1];
+    // Stored only now, so a text that is refused leaves *out untouched.
+    *out = g;
     return true;
 }
 
